The Zumbrel's moods show almost entirely in its face. Cheering, it throws both arms up but still has the little folded arms on its sides, so it has four arms. Dizzy, it keeps the perky sprout, neatly folded arms and rosy cheeks of the Happy figure. Please let the body carry the mood. Cheering should have just the raised arms, shaded rather than flat, and brighter cheeks. Dizzy should have a wilted sprout, limp arms and pale cheeks, all within its 30 x 53 frame. Happy must look exactly as it does today, and body and feet must not move.

DrawZumbrel takes a mood, but outside the face it uses that mood in only one place: when the mood is Cheering it calls DrawRaisedArms before anything else. DrawSprout is called for every mood, the path of the little folded arms is drawn for every mood, and the cheeks are painted with the same alpha of 0xB0 for every mood. The eyes and mouth do react, so the face tells the moods apart while the rest of the figure barely helps.

For Cheering this is a visible mistake. DrawRaisedArms paints one arm on each side, hinged 13 from the centre at y 30. Later the folded path is stroked over the body anyway, from (2.5, 30) and (27.5, 30) down to (5.5, 37.5) and (24.5, 37.5). The figure therefore ends up with two arms in the air and two on its sides.

For Dizzy nothing is broken, but the pose contradicts the face. The figure has crossed eyes and a wavy mouth, yet its sprout stands upright, its arms are tidily folded and its cheeks are as rosy as when it is happy. The program uses Dizzy for a hit picture and Cheering for a win picture, so these are the two figures that most need to read at a glance.

TZumbrelMood already names everything I need, and DrawZumbrel already receives it. A new parameter would force a change on callers for no gain, because they would always pass the pose that belongs to the mood. So I keep every public signature and let the mood choose the sprout, the arms and the strength of the blush.

Happy is the fixed point. It is the mood painted into the 30 x 53 ZumbrelImage, so it has to come out the same. I move its folded arms into DrawFoldedArms with the same coordinates and the same Detail pen. The helper also sets Qt::NoBrush itself, so it does not depend on whatever brush was set before the call. Happy still gets the upright sprout at the same moment, and its blush alpha stays 0xB0.

The raised arms and the limp arms are the same limb in two positions, so one helper, DrawArm, serves both. It takes the side, the distance of the shoulder from the centre line, the turn and the length. A turn of 0 points up, and the side factor mirrors the rotation. Raised arms pass 13, 35 and 15, which gives the same box as today: 5.2 wide, running from -15 to 2 in its own frame. The right arm still hinges at (28, 30) and its tip still lies near (36.6, 17.7), so the cheering silhouette does not grow or shrink.

Limp arms use a shoulder 11 from the centre, a turn of 190° and a length of 11. Since 180° is straight down, the extra 10° swings the hands inwards. For the right arm the shoulder is at (26, 30), and the bar spans roughly x 21.9 to 28.5 and y 28.0 to 40.9. That keeps it inside the 30-wide frame and just above BeltTop at 41. I considered letting the arms dangle outside the body, but they would leave the frame, and the header allows that only for the cheering arms.

The raised arms are filled today with flat ZumbrelBody and then outlined. I shade them by filling what a shifted copy of the bar leaves uncovered, which is how the header comment says this file shades its shapes. The shift has to be larger than the ink, because the outline covers the outermost 1.2. With a shift of 3 left and 1 up, the long edge of the left raised arm gets a band about 1.9 wide, of which about 0.7 shows, and the other arms show more. The remainder always lies within the bar, so no clipping is needed, and the outline goes on last.

The wilted sprout cannot simply replace the upright one in the same place. DrawSprout runs before the body is painted, which suits leaves that stand above the dome, but drooping leaves would be covered. Dizzy therefore skips the early call and draws its sprout after the body. Its stem starts at (15, 3.5), exactly where the upright stem starts, and bends over to (18, 2). Two leaves of the same 2.6 by 1.4 radii hang from that end at 35° and 105° clockwise from the horizontal. Their tips land near (22.3, 5.0) and (16.7, 7.0), well above the crossed eyes, which begin at y 16, and nothing rises above y 0.

The cheeks follow the same idea with a small function that returns the alpha. Dizzy gets 0x48, which leaves a faint trace of colour, and Cheering gets 0xF0, which is close to solid. The ellipses themselves do not move. I prefer changing only the alpha to introducing new palette colours, because the hue stays Palette::Cheek and no other file is involved.

Two examples make the difference concrete. The right folded arm passes through about (24.8, 33.4) halfway along its curve. Today a Cheering figure has an ink line at that point; afterwards no arm is drawn over the body, so the line is gone. A Dizzy figure also has that thin line today; afterwards the same point lies inside the filled part of the hanging right arm. Happy has the line both before and after. The cheek alpha goes from 176 to 240 for Cheering and to 72 for Dizzy, and stays 176 for Happy.

ZumbrelDepth needs no change. According to the header comment it reads the same constants as the drawn body and feet, and I alter neither. The limp arms lie within the body's outline and the raised arms keep their shape. The wilted sprout occupies slightly different pixels above the dome, but the upright sprout was not part of that body-and-feet outline either. I extend the header comment to say which parts a mood may change, so that a later pose does not move the feet by accident.

The main risk is in the pictures that place the two changed figures. The win picture also draws a crown on the Zumbrel, which probably hides most of the sprout, and Cheering keeps its upright sprout anyway. If any check counts exact colours in the hit or win picture, it still has to be checked against the new arms and cheeks. I expect such counts to concern marker regions rather than the figure itself.

A test should pin down Happy first: render it on a 30 x 53 canvas and compare it pixel for pixel with the current picture. For Dizzy, painting on a larger canvas with a margin should leave everything outside the frame transparent, which guards both the leaves and the hanging arms. For Cheering, sampling near (24.8, 33.4) should find no ink, while the raised arms should cover the same area as before. It is also worth painting a figure after a translation, because the new helpers must respect the caller's transform as the existing ones do.

@@ -5,7 +5,8 @@
  * and outlined from the inside. Shading clips to a shape and fills what a shifted copy of it
  * leaves, and highlights go on last. The larger Draw functions wrap their work in save and
  * restore, so callers may translate or scale first. ZumbrelDepth reads the same frame constants as
- * the drawn body and feet.
+ * the drawn body and feet, which are the same in every mood. Only the sprout, arms, cheeks and face
+ * may change with the mood.
  */
 #include "Figures.h"
 
@@ -43,6 +44,12 @@
 constexpr double RightFootX = 22;
 constexpr double BeltTop = 41;
 constexpr double BeltHeight = 3;
+// A raised or limp arm is a bar with rounded ends that turns about its shoulder. The bar runs on
+// past the shoulder by ArmRoot, so the shoulder lies inside it rather than on its rim.
+constexpr double ShoulderY = 30;
+constexpr double ArmWidth = 5.2;
+constexpr double ArmRoot = 2;
+constexpr double ArmOutline = 1.2;
 
 QPainterPath ZumbrelBody()
 {
@@ -79,6 +86,27 @@
     FillAndOutline(painter, Ellipse(17.7, 1.6, 2.6, 1.4), Palette::Mint, 0.8, Palette::Ink);
 }
 
+// The sprout gone limp. Its leaves hang in front of the dome, so it is drawn after the body.
+void DrawWiltedSprout(QPainter& painter)
+{
+    // The stem starts where the upright one does, but bends over to the right and ends at (18, 2).
+    const QPointF tip(18, 2);
+    QPainterPath stem;
+    stem.moveTo(15, 3.5);
+    stem.quadTo(QPointF(15, 1), tip);
+    painter.setPen(InkPen(Detail, Palette::Ink));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(stem);
+    // Both leaves keep their upright size and hang from the stem's end. The angles turn clockwise
+    // from the horizontal, so one leaf droops to the right and the other almost straight down.
+    for (const double droop : {35.0, 105.0}) {
+        QTransform leaf;
+        leaf.translate(tip.x(), tip.y());
+        leaf.rotate(droop);
+        FillAndOutline(painter, leaf.map(Ellipse(2.6, 0, 2.6, 1.4)), Palette::Mint, 0.8, Palette::Ink);
+    }
+}
+
 void DrawOpenEyes(QPainter& painter, double lookX)
 {
     for (const double cx : {10.0, 20.0}) {
@@ -110,6 +138,16 @@
         arc.quadTo(cx, 14.5, cx + 3.5, 20.5);
         painter.drawPath(arc);
     }
+}
+
+// How strongly the cheeks show: pale when Dizzy, glowing when Cheering.
+int BlushAlpha(TZumbrelMood mood)
+{
+    if (mood == TZumbrelMood::Dizzy)
+        return 0x48;
+    if (mood == TZumbrelMood::Cheering)
+        return 0xF0;
+    return 0xB0;
 }
 
 // Happy gets an open curved line, Dizzy a wavy line of two cubic curves, and any other mood a
@@ -140,20 +178,56 @@
     FillAndOutline(painter, mouth, Palette::Cheek, Detail, Palette::Ink);
 }
 
+// One shaded arm, on the left for side -1 and on the right for side 1, with its shoulder reach away
+// from the body's centre line. A turn of 0 points it straight up, and larger turns swing it
+// outwards and then down, mirrored between the sides.
+void DrawArm(QPainter& painter, double side, double reach, double turn, double length)
+{
+    QTransform arm;
+    // The translation comes first, so the rotation turns the arm about its shoulder rather than
+    // the picture's corner.
+    arm.translate(ZumbrelWidth / 2 + side * reach, ShoulderY);
+    arm.rotate(side * turn);
+    const QPainterPath bar =
+        arm.map(RoundedBox(-ArmWidth / 2, -length, ArmWidth, length + ArmRoot, ArmWidth / 2));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::ZumbrelBody);
+    painter.drawPath(bar);
+    // The copy is shifted after the turn, so the light comes from the picture's top-left whichever
+    // way the arm points. The shift is wide enough for the shade to show beside the outline.
+    painter.setBrush(Palette::ZumbrelShade);
+    painter.drawPath(bar.subtracted(bar.translated(-3, -1)));
+    FillAndOutline(painter, bar, Qt::transparent, ArmOutline, Palette::Ink);
+}
+
 // Both arms thrown up, drawn first so the body hides their roots.
 void DrawRaisedArms(QPainter& painter)
 {
-    // Each arm pivots 13 to either side of centre at y 30 and leans 35° outwards. Its box runs
-    // from -15 to 2 in its own frame, so the arm reaches up from the pivot.
-    for (const double side : {-1.0, 1.0}) {
-        QTransform arm;
-        // The translation comes first, so the rotation turns the arm about its pivot rather than
-        // the picture's corner.
-        arm.translate(ZumbrelWidth / 2 + side * 13, 30);
-        arm.rotate(side * 35);
-        FillAndOutline(painter, arm.map(RoundedBox(-2.6, -15, 5.2, 17, 2.6)), Palette::ZumbrelBody, 1.2,
-                       Palette::Ink);
-    }
+    // Each arm pivots 13 to either side of centre, leans 35° outwards and reaches 15 from there.
+    for (const double side : {-1.0, 1.0})
+        DrawArm(painter, side, 13, 35, 15);
+}
+
+// Both arms dangling in front of the body.
+void DrawLimpArms(QPainter& painter)
+{
+    // 190° is 10° past straight down, so the hands swing in towards the belly. The arms stay
+    // within the body's width and end just above the belt.
+    for (const double side : {-1.0, 1.0})
+        DrawArm(painter, side, 11, 190, 11);
+}
+
+// Little arms, folded against the sides.
+void DrawFoldedArms(QPainter& painter)
+{
+    QPainterPath arms;
+    arms.moveTo(2.5, 30);
+    arms.quadTo(6.5, 33, 5.5, 37.5);
+    arms.moveTo(27.5, 30);
+    arms.quadTo(23.5, 33, 24.5, 37.5);
+    painter.setPen(InkPen(Detail, Palette::Ink));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arms);
 }
 
 }  // namespace
@@ -200,7 +274,9 @@
     painter.save();
     if (mood == TZumbrelMood::Cheering)
         DrawRaisedArms(painter);
-    DrawSprout(painter);
+    // Dizzy's sprout hangs over the dome, so it waits until the body is painted.
+    if (mood != TZumbrelMood::Dizzy)
+        DrawSprout(painter);
     // Feet are painted before the body, which covers their upper halves.
     FillAndOutline(painter, Ellipse(LeftFootX, FootY, FootRadiusX, FootRadiusY), Palette::ZumbrelShade, Outline,
                    Palette::Ink);
@@ -237,17 +313,17 @@
     painter.drawPath(body);
     painter.setClipping(false);
 
-    // Little arms, folded against the sides.
-    painter.setPen(InkPen(Detail, Palette::Ink));
-    QPainterPath arms;
-    arms.moveTo(2.5, 30);
-    arms.quadTo(6.5, 33, 5.5, 37.5);
-    arms.moveTo(27.5, 30);
-    arms.quadTo(23.5, 33, 24.5, 37.5);
-    painter.drawPath(arms);
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(Palette::Cheek.red(), Palette::Cheek.green(), Palette::Cheek.blue(), 0xB0));
+    // Cheering gets no arms here, since its two are already up behind the body.
+    if (mood == TZumbrelMood::Happy) {
+        DrawFoldedArms(painter);
+    } else if (mood == TZumbrelMood::Dizzy) {
+        DrawLimpArms(painter);
+        DrawWiltedSprout(painter);
+    }
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(
+        QColor(Palette::Cheek.red(), Palette::Cheek.green(), Palette::Cheek.blue(), BlushAlpha(mood)));
     painter.drawEllipse(QPointF(4.8, 26.5), 2.4, 1.5);
     painter.drawEllipse(QPointF(25.2, 26.5), 2.4, 1.5);
 
